A bitmap's pixel format is currently only a label. A `Bitmap` created as `PixelFormat24bppRGB` or `PixelFormat32bppRGB` starts out transparent, keeps whatever alpha `SetPixel` is given, and lets the background show through in `GetHBITMAP`. An RGB or grey PNG that carries transparency is also reported as `PixelFormat24bppRGB`.

Bitmaps in the two RGB formats should start opaque black and read, store and convert as fully opaque, ignoring the alpha of a set colour. RGB and grey PNGs with transparency should report `PixelFormat32bppARGB`. Bitmaps in the ARGB formats must keep their present results, so that callers can trust what `GetPixelFormat` says.

The format an image carries is written in two places, the sized `Bitmap` constructor and the end of `LoadFrom`, and only `GetPixelFormat` hands it back. `GetPixel`, `SetPixel` and `GetHBITMAP` work on `data->surface` and never look at `data->format`. Every bitmap therefore behaves as premultiplied ARGB, whatever its creator asked for. A caller who passes `PixelFormat24bppRGB` gets the right answer from `GetPixelFormat` and the wrong behaviour from everything else.

The first symptom is the starting state. The constructor calls `Resize`, which the surface class documents as giving new pixels that are all zero. For an ARGB bitmap, transparent black is correct. For an RGB bitmap there is no such thing as transparent, so the same zero should mean black. Today a fresh 24-bpp bitmap converted by `GetHBITMAP` over white comes out entirely white, because source-over with a source alpha of 0 shows only the background.

The second symptom is in the single-pixel calls. Take `SetPixel` with 0x80FF0000 on a 24-bpp bitmap. The present lines premultiply red by alpha 128 and store 0x80800000, and `GetPixel` divides it back and answers 0x80FF0000. So a format without alpha hands back an alpha of 128. With the new lines, alpha is set to 255 before premultiplying, so 0xFFFF0000 is stored, `GetPixel` answers 0xFFFF0000, and `GetHBITMAP` writes 0xFFFF0000 over any background.

The third symptom runs the other way: the label itself can be wrong. The comment in `LoadFrom` says that colour type 2 or 0 "without transparency" decodes opaque, but the expression below it tests only the colour type byte. PNG allows a tRNS chunk in both of those colour types, naming one colour or grey level as transparent. Such a file is reported as 24-bpp RGB, although `DecodePng` probably turns the named colour into transparent pixels, since only images without alpha are promised to decode opaque.

These two problems have to be solved together. If `GetPixel` and `GetHBITMAP` started to trust the format while `LoadFrom` still mislabelled keyed PNGs, their transparent pixels would suddenly become opaque black. An image that works today would break, so correct labelling is a precondition for honouring the label.

To label correctly I walk the chunks from offset 8, just after the signature. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so 12 bytes plus the data. The walk answers true at tRNS and false at IDAT, because tRNS has to come before the image data. A length that runs past the end of the bytes also ends the walk with false. By that point the file has already decoded successfully, so that case should hardly arise, but the walk must not depend on it.

The alternative would be to scan the decoded surface for any alpha below 255. That ties the format to the picture rather than to the file: an RGBA image that happens to be fully opaque would change from `PixelFormat32bppARGB` to `PixelFormat24bppRGB`. Reading the chunk only affects colour types 0 and 2. Palette images keep reporting `PixelFormat32bppARGB`, with or without tRNS. That is harmless, since an ARGB image may well be opaque everywhere.

For the opaque formats I could normalise pixels when they are written or when they are read. Writing alone is not enough, because `Graphics` can also draw on an image, and its drawing code probably touches the surface directly. A clear with a translucent colour could well leave alpha below 255 there. So the readers also set alpha to 255. Because stored pixels are premultiplied, this gives the same result as laying the pixel over black. A stored 0x80400000 in a 24-bpp bitmap reads as 0x80800000 today and will read as 0xFF400000.

I still fill a new RGB bitmap with opaque black rather than relying on the readers alone. Other code may use the surface without going through these methods, and source-over drawing onto an opaque surface leaves it opaque. The starting pixels are then right for whoever looks at them. Format values other than the two RGB ones count as having alpha, so a caller who passes some other number to the constructor keeps the present behaviour instead of meeting a new error.

The arithmetic is worth gathering while I am here. Premultiplying is written out in both `GetHBITMAP` and `SetPixel`, the reverse sits in a lambda in `GetPixel`, and source-over is nested inside the conversion loops. Adding a format test to each copy would make them harder to compare. I move each formula into a small helper with its rounding unchanged, including the cap at 255 and the zero answer for zero alpha, and put the format rule in one helper that all three methods use.

`GetHBITMAP` changes shape a little as a result. It now composes into a temporary `Surface` and then copies the rows, bottom row first, into the DIB section. Once composing a row is a function of its own, the temporary has no purpose, and each image row can be composed straight into DIB row height - 1 - y. The null argument check and the zero-width check stay ahead of this, and a failed `CreateDIBSection` still answers `OutOfMemory` with `*hbmReturn` left null. The only difference on that path is that composition has not been done for nothing.

ARGB callers should see no difference. The panel's image code converts its bitmap over `Color(0, 0, 0, 0)` to keep the alpha, and over a zero background source-over returns the source pixel itself. For an opaque background the sum is the same as before: a stored 0x80800000 over white gives 0xFFFF7F7F under both the old loop and the new helper. An RGB PNG without tRNS already decodes opaque and stays 24-bpp, so forcing its alpha to 255 changes nothing, and the existing check for `PixelFormat24bppRGB` should still hold.

A test should first pin the RGB side for both `PixelFormat24bppRGB` and `PixelFormat32bppRGB`: a new bitmap reads 0xFF000000, setting 0x80FF0000 reads back 0xFFFF0000, and `GetHBITMAP` over white gives black for untouched pixels. The same steps on a default bitmap should still give 0, 0x80FF0000 and white. The row order deserves a check with a bitmap of at least two rows in different colours, since that loop is rewritten.

For the loader, two small colour type 2 PNGs are enough, one with a tRNS chunk and one without, expecting `PixelFormat32bppARGB` and `PixelFormat24bppRGB` respectively. A grey pair would cover colour type 0. In the keyed image it is also worth asserting that `GetPixel` on the named colour still answers alpha 0, because that is the pixel that would turn opaque if the labelling and the format rule ever drifted apart. It also confirms my assumption about how `DecodePng` treats the chunk.

@@ -3,6 +3,7 @@
 #include "Platform/Gdi/FontMap.h"
 #include "Platform/Gdi/GdiPlusPrivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -552,6 +553,121 @@
 
 // ---- Images -----------------------------------------------------------------------------
 
+namespace {
+
+// Opaque black, and so also the alpha bits to set on a pixel whose format keeps no alpha.
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+
+// The two RGB formats keep no alpha; any other value is treated as a format that does.
+bool HasAlpha(PixelFormat format)
+{
+    return format != PixelFormat24bppRGB && format != PixelFormat32bppRGB;
+}
+
+// A pixel as an image of this format sees it: unchanged with alpha, fully opaque without. On a
+// premultiplied pixel this equals laying it over black, e.g. 0x80400000 becomes 0xFF400000.
+uint32_t PixelInFormat(uint32_t pixel, PixelFormat format)
+{
+    return HasAlpha(format) ? pixel : (pixel | OpaqueBlack);
+}
+
+// Multiplies the colour channels by alpha with rounding, e.g. 0x80FF0000 gives red (255 * 128 +
+// 127) / 255 = 128, so 0x80800000.
+uint32_t Premultiply(ARGB color)
+{
+    const uint32_t a = color >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= ((((color >> shift) & 0xFF) * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The reverse of Premultiply: each channel is divided back by alpha with rounding and capped at
+// 255, e.g. 0x80400000 gives red (64 * 255 + 64) / 128 = 128; zero alpha answers all channels 0.
+ARGB Unpremultiply(uint32_t pixel)
+{
+    const uint32_t a = pixel >> 24;
+    if (a == 0) {
+        return 0;
+    }
+    ARGB out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (pixel >> shift) & 0xFF;
+        out |= std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+    }
+    return out;
+}
+
+// Source-over on premultiplied values for all four channels, alpha included: out = source +
+// background * (255 - source alpha) / 255, so an opaque pixel is kept as is and a fully
+// transparent one shows the background.
+uint32_t Over(uint32_t source, uint32_t background)
+{
+    const uint32_t sa = source >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t d = (background >> shift) & 0xFF;
+        out |= (((source >> shift) & 0xFF) + (d * (255 - sa) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Lays one row of an image over a premultiplied background colour. Pixels of a format without
+// alpha are opaque and hide the background.
+void ComposeRow(const uint32_t* source, int width, PixelFormat format, uint32_t background, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = Over(PixelInFormat(source[x], format), background);
+    }
+}
+
+// PNG stores its numbers most significant byte first.
+uint32_t BigEndian32(const uint8_t* at)
+{
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// Whether a PNG, its signature already checked, has a tRNS chunk, which names the transparent
+// colour of an RGB or grey image.
+bool HasTransparencyChunk(const std::vector<uint8_t>& png)
+{
+    // Chunks follow the eight-byte signature: length, type, data and checksum, which is 12 bytes
+    // plus the data.
+    size_t offset = 8;
+    while (png.size() - offset >= 12) {
+        const size_t length = BigEndian32(&png[offset]);
+        const uint8_t* type = &png[offset + 4];
+        if (memcmp(type, "tRNS", 4) == 0) {
+            return true;
+        }
+        // The chunk has to come before the image data, so the search ends there.
+        if (memcmp(type, "IDAT", 4) == 0) {
+            return false;
+        }
+        // A length past the end of the data leaves no further chunk to look at.
+        if (length > png.size() - offset - 12) {
+            return false;
+        }
+        offset += 12 + length;
+    }
+    return false;
+}
+
+// The format a decoded PNG is reported with. Colour type 2 (RGB) or 0 (grey) without a tRNS chunk
+// decodes opaque; everything else counts as having alpha.
+PixelFormat PngPixelFormat(const std::vector<uint8_t>& png)
+{
+    const uint8_t colourType = png.size() > 25 ? png[25] : 6;
+    if ((colourType == 2 || colourType == 0) && !HasTransparencyChunk(png)) {
+        return PixelFormat24bppRGB;
+    }
+    return PixelFormat32bppARGB;
+}
+
+} // namespace
+
 Image::Image() : data(std::make_unique<PlusImageData>())
 {
     if (!PlusStarted()) {
@@ -579,6 +695,7 @@
     return static_cast<UINT>(data->surface.height);
 }
 
+// The format also decides whether GetPixel, SetPixel and GetHBITMAP treat the pixels as opaque.
 PixelFormat Image::GetPixelFormat()
 {
     return data->format;
@@ -629,9 +746,7 @@
         SetStatus(UnknownImageFormat);
         return;
     }
-    // Colour type 2 (RGB) or 0 (grey) without transparency decodes opaque.
-    const uint8_t colourType = bytes.size() > 25 ? bytes[25] : 6;
-    data->format = (colourType == 2 || colourType == 0) ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+    data->format = PngPixelFormat(bytes);
     // The stream is kept, with its own reference, only after a successful decode.
     stream->AddRef();
     data->stream = stream;
@@ -656,6 +771,11 @@
     }
     data->surface.Resize(width, height);
     data->format = format;
+    // Resize leaves transparent black, which a format without alpha cannot hold: it starts as
+    // opaque black, so that drawing over it stays opaque as well.
+    if (!HasAlpha(format)) {
+        data->surface.Fill(OpaqueBlack);
+    }
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL)
@@ -678,36 +798,15 @@
     if (data->surface.width == 0) {
         return SetStatus(InvalidParameter);
     }
-    // The image over the background (premultiplied): a transparent background keeps the alpha.
-    Platform::Surface composed(data->surface.width, data->surface.height);
-    const ARGB bg = colorBackground.GetValue();
-    // The background is premultiplied by its own alpha, e.g. 0x80FF0000 gives red (255 * 128 +
-    // 127) / 255 = 128, so 0x80800000.
-    const uint32_t ba = bg >> 24;
-    uint32_t background = ba << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        background |= ((((bg >> shift) & 0xFF) * ba + 127) / 255) << shift;
-    }
-    for (int y = 0; y < composed.height; ++y) {
-        for (int x = 0; x < composed.width; ++x) {
-            const uint32_t s = data->surface.Row(y)[x];
-            const uint32_t sa = s >> 24;
-            uint32_t out = 0;
-            // Source-over on premultiplied values for all four channels, alpha included: out =
-            // source + background * (255 - source alpha) / 255, so an opaque pixel is kept as is
-            // and a fully transparent one shows the background.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t d = (background >> shift) & 0xFF;
-                out |= (((s >> shift) & 0xFF) + (d * (255 - sa) + 127) / 255) << shift;
-            }
-            composed.Row(y)[x] = out;
-        }
-    }
+    const Platform::Surface& surface = data->surface;
+    // The image goes over the background (premultiplied): a transparent background keeps the
+    // alpha of an image that has any.
+    const uint32_t background = Premultiply(colorBackground.GetValue());
     // A bottom-up 32-bpp DIB section, as GDI+ makes it.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = composed.width;
-    info.bmiHeader.biHeight = composed.height;
+    info.bmiHeader.biWidth = surface.width;
+    info.bmiHeader.biHeight = surface.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -717,12 +816,12 @@
     if (bitmap == nullptr) {
         return SetStatus(OutOfMemory);
     }
-    // Image row y goes to DIB row height - 1 - y, e.g. in a 10-row image row 0 lands at offset 9 *
-    // width * 4.
-    for (int y = 0; y < composed.height; ++y) {
-        memcpy(static_cast<uint8_t*>(bits) +
-                   static_cast<size_t>(composed.height - 1 - y) * composed.width * 4,
-               composed.Row(y), static_cast<size_t>(composed.width) * 4);
+    // Image row y goes to DIB row height - 1 - y, e.g. in a 10-row image row 0 lands 9 * width
+    // pixels in.
+    uint32_t* dibPixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < surface.height; ++y) {
+        uint32_t* dibRow = dibPixels + static_cast<size_t>(surface.height - 1 - y) * surface.width;
+        ComposeRow(surface.Row(y), surface.width, data->format, background, dibRow);
     }
     *hbmReturn = bitmap;
     return Ok;
@@ -734,16 +833,9 @@
     if (color == nullptr || x < 0 || y < 0 || x >= data->surface.width || y >= data->surface.height) {
         return SetStatus(InvalidParameter);
     }
-    // Answered un-premultiplied, as GDI+ gives ARGB.
-    const uint32_t p = data->surface.Row(y)[x];
-    const uint32_t a = p >> 24;
-    auto channel = [&](int shift) {
-        const uint32_t c = (p >> shift) & 0xFF;
-        // Each channel is divided back by alpha with rounding and capped at 255, e.g. 0x80400000
-        // gives red (64 * 255 + 64) / 128 = 128; zero alpha answers all channels 0.
-        return static_cast<BYTE>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    color->SetValue(Color::MakeARGB(static_cast<BYTE>(a), channel(16), channel(8), channel(0)));
+    // Answered un-premultiplied, as GDI+ gives ARGB; a format without alpha always answers alpha
+    // 255, even where drawing left less on the surface.
+    color->SetValue(Unpremultiply(PixelInFormat(data->surface.Row(y)[x], data->format)));
     return Ok;
 }
 
@@ -752,15 +844,10 @@
     if (x < 0 || y < 0 || x >= data->surface.width || y >= data->surface.height) {
         return SetStatus(InvalidParameter);
     }
-    const ARGB v = color.GetValue();
-    const uint32_t a = v >> 24;
-    uint32_t out = a << 24;
     // Stored premultiplied with rounding, the reverse of GetPixel, e.g. 0x80FF0000 becomes
-    // 0x80800000 and reads back as 0x80FF0000.
-    for (int shift = 0; shift < 24; shift += 8) {
-        out |= ((((v >> shift) & 0xFF) * a + 127) / 255) << shift;
-    }
-    data->surface.Row(y)[x] = out;
+    // 0x80800000 and reads back as 0x80FF0000. A format without alpha ignores the colour's alpha
+    // before that, so there the same colour is stored and read back as 0xFFFF0000.
+    data->surface.Row(y)[x] = Premultiply(PixelInFormat(color.GetValue(), data->format));
     return Ok;
 }
 
